Deleting a batch's folder happens while the lock of `Uploads` is held, so one slow deletion of large run logs makes other calls that need the lock wait on the disk. Folders should be deleted after the lock is released, yet still before the call that gives them up returns. `Clear` must keep its promise when the server stops: when it returns, a folder that another call was deleting is gone too, and a batch still being written when it starts is included. An exception while `Store` writes its files should not leave the folder behind. Messages and results stay as they are.

The thing I want to fix is where the disk work happens. `removeLocked` does two jobs: it erases the batch from `waiting_` and `readers_`, and then it calls `fs::remove_all` on the folder. Its comment says that the caller holds `mu_`, so the whole recursive deletion runs under the mutex. `Clear`, the last lines of `Store`, `Ended` and `Used` all reach it that way.

The mutex is there to protect a few small containers, and changing those takes next to no time. A batch can be many megabytes of logs, and the temporary folder may sit on a slow or busy disk. While one thread deletes, any other call that needs `mu_` stands still, although the containers it wants to read are already up to date. The server calls `Ended` when a job's finished event arrives, so this wait can fall on event handling as well as on page requests.

The cure is to split the two jobs. Under the lock I only forget the batch and note its folder. Once the lock is free, the same thread deletes the folder before its call returns. I keep the deletion synchronous on purpose: a caller that checks for the folder right after `Ended` or `Used` finds it gone, as today. A background thread would break that and would need its own shutdown.

`removeLocked` keeps its signature, because the header declares it, and becomes the part that only forgets. It returns nothing, so it cannot hand the folder back. Each caller therefore records the folder itself, in a small local class, `Doomed`, whose destructor calls `remove_all` on what it was given. C++ destroys locals in reverse order, so a `Doomed` declared before the `lock_guard` is destroyed after the mutex is released. That order is easy to break by accident, so the class comment states it.

I considered a `unique_lock` with an explicit `unlock` before each `remove_all` instead. It would work in `Ended` and `Used`, but `Store` can push out a batch and also has a failure path, and `Clear` has a whole list. Each of them would need its own collection and its own unlock. One scope object covers them all, and it also helps with exceptions.

In `Store`, the present code deletes the new folder only when `!out` is true. If something throws in the loop, for example `paths.push_back` running out of memory, the folder stays on disk and nothing remembers it, since it enters `waiting_` only at the end. With the new lines the folder goes into `gone` right after `mkdtemp` succeeds, and `Spare` takes it out once `waiting_` holds it. The write failure then needs no cleanup of its own, and its "cannot write" message keeps the same text. A tiny window remains if `gone.Add` itself cannot allocate, which I accept.

Moving the deletion out of the lock has one cost that I must pay back. Today `Clear` has to wait for `mu_`, so a deletion already under way in `Ended` finishes first. If I only moved the deletion, `Clear` could find the containers empty and return while another thread was still halfway through a folder. If the process then exited, part of that batch would survive, and the server calls `Clear` to remove everything.

So I add a `std::shared_mutex`, `foldersBusy`. `Store`, `Ended` and `Used` hold it shared from before they take `mu_` until their `Doomed` has done its work, and `Clear` takes it exclusively. Shared holders do not block each other, so the gain between ordinary calls is kept. The order is the same everywhere, `foldersBusy` first and `mu_` second, so these two locks cannot deadlock against each other.

This also closes a gap that exists today. `Store` writes its files without the lock and registers the folder last, so a `Clear` that runs during the writing misses that folder. Now `Clear` waits for the writer, finds the batch in `waiting_` and removes it with the rest. A `Store` that reaches its folder step after `Clear` has taken the lock waits, and then makes a new batch that this `Clear` does not cover. Stopping new uploads remains the server's business.

The header cannot gain a member here, so `foldersBusy` lives at file scope and is shared by all `Uploads` objects in the process. The effect is that `Clear` on one object may wait for a `Store` on another. A server probably has a single object, and the wait is bounded by the writing or deleting in progress, so I find that acceptable.

Take jobs `j1` and `j2` on one batch. `Ended("j1")` lowers the count to 1 and deletes nothing, before and after. `Ended("j2")` brings it to 0. Under the present lines `remove_all` then runs with `mu_` held, and a `Store` that has just written its files cannot register them until the folder is gone. Under the new lines the batch is forgotten, `mu_` is released, and that `Store` goes ahead while the folder is being deleted. In both versions the folder no longer exists when `Ended("j2")` returns.

Take a `Store` that makes `waiting_` one longer than `kMaxWaiting`. Today the oldest folder is deleted inside the `while` loop, under the lock. With the new lines the loop adds `waiting_.front()` to `gone` and forgets it, and the files go after `return paths` has built the result. The new folder is pushed at the back, so the loop takes the oldest one and not the batch just stored. `Add` copies the string, which matters because `removeLocked` then erases that very element.

`Clear` becomes simpler. It no longer erases batch by batch, so it does not need a copy to loop over: it notes every folder from `waiting_` and `readers_` and empties the containers. I empty `of_` as well. Today a job's entry survives `Clear`, so a later `Ended` for it recreates a count, drops it to -1 and calls `remove_all` on a folder that is already gone. With `of_` empty, that late call takes the early return.

Tests should keep checking that the folder is gone as soon as `Used`, the second `Ended` or an overflowing `Store` returns, since that is the promise most easily lost here. A new case should claim a batch, call `Clear`, call `Ended` for the job and expect no harm. Another can run `Store` and `Clear` from several threads, call `Clear` once more after joining them, and expect an empty root. The gain in waiting time is hard to assert without a slow disk, so I would not write a timing test for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <shared_mutex>
 
 namespace kdv::serve {
 namespace {
@@ -30,6 +31,35 @@
   return name;
 }
 
+// Held shared by a call that makes or deletes batch folders, and exclusively by Clear, which thus
+// waits until no folder is half written or half deleted. Always taken before an Uploads' mu_.
+std::shared_mutex foldersBusy;
+
+// Folders to delete, with all that is in them, when the scope ends. Declare it after the lock on
+// foldersBusy and before the one on mu_: locals are destroyed in reverse order, so mu_ is free
+// again by the time the disk is touched, and foldersBusy is still held.
+class Doomed {
+ public:
+  Doomed() = default;
+  ~Doomed() {
+    for (const std::string& folder : folders_) {
+      // A folder that cannot be deleted is left; no caller could do more about it.
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+    }
+  }
+  Doomed(const Doomed&) = delete;
+  Doomed& operator=(const Doomed&) = delete;
+
+  // Copies the name: it may be an element that the caller erases next.
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+  // `folder` stays after all.
+  void Spare(const std::string& folder) { std::erase(folders_, folder); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 }  // namespace
 
 Uploads::Uploads(std::string root) : root_(std::move(root)) {}
@@ -37,11 +67,17 @@
 Uploads::~Uploads() { Clear(); }
 
 void Uploads::Clear() {
+  // Exclusive: a batch still being written is waited for and goes with the rest, and a folder that
+  // another call is deleting is gone before this returns.
+  std::unique_lock busy(foldersBusy);
+  Doomed gone;
   std::lock_guard lock(mu_);
-  // A copy, because removeLocked erases from both containers while the loop runs.
-  std::vector<std::string> all = waiting_;
-  for (const auto& [batch, n] : readers_) all.push_back(batch);
-  for (const std::string& batch : all) removeLocked(batch);
+  for (const std::string& batch : waiting_) gone.Add(batch);
+  for (const auto& [batch, n] : readers_) gone.Add(batch);
+  waiting_.clear();
+  readers_.clear();
+  // A job that ends after this finds no batch and has nothing left to delete.
+  of_.clear();
 }
 
 Result<std::vector<std::string>> Uploads::Store(const std::vector<Upload>& files) {
@@ -61,11 +97,15 @@
   if (bytes > kMaxBytes)
     return Fail("the run logs are over " + std::to_string(kMaxBytes >> 20) + " MB together");
 
+  std::shared_lock busy(foldersBusy);
+  Doomed gone;
   // mkdtemp makes the folder 0700.
   std::string folder = (fs::path(root_) / "kestrel-duduzezo-dazu-logs-XXXXXX").string();
   // mkdtemp writes the final name over the X's in place, so `folder` is the real path from here
   // on.
   if (::mkdtemp(folder.data()) == nullptr) return Fail("cannot make a folder in " + root_);
+  // Until the batch is in waiting_, a failed write or an exception deletes the folder again.
+  gone.Add(folder);
   std::vector<std::string> paths;
   for (const Upload& f : files) {
     const std::string path = (fs::path(folder) / *logName(f.Name)).string();
@@ -73,18 +113,19 @@
     out.write(f.Bytes.data(), static_cast<std::streamsize>(f.Bytes.size()));
     // Closing flushes the buffer, so a late write error still shows in the test below.
     out.close();
-    if (!out) {
-      std::error_code ec;
-      fs::remove_all(folder, ec);
-      return Fail("cannot write " + path);
-    }
+    if (!out) return Fail("cannot write " + path);
     paths.push_back(path);
   }
   // The files are written without the lock; other calls learn of the batch only once it is in
   // waiting_.
   std::lock_guard lock(mu_);
   waiting_.push_back(folder);
-  while (waiting_.size() > kMaxWaiting) removeLocked(waiting_.front());
+  gone.Spare(folder);
+  // The oldest batches are forgotten here; their files go once the lock is free.
+  while (waiting_.size() > kMaxWaiting) {
+    gone.Add(waiting_.front());
+    removeLocked(waiting_.front());
+  }
   return paths;
 }
 
@@ -115,6 +156,8 @@
 }
 
 void Uploads::Ended(const std::string& job) {
+  std::shared_lock busy(foldersBusy);
+  Doomed gone;
   std::lock_guard lock(mu_);
   auto at = of_.find(job);
   // A job that claimed nothing, or has already ended, must not lower the count.
@@ -123,21 +166,27 @@
   of_.erase(at);
   // With two jobs on a batch, the first end leaves 1 and the second reaches 0, which deletes the
   // folder.
-  if (--readers_[batch] <= 0) removeLocked(batch);
+  if (--readers_[batch] <= 0) {
+    gone.Add(batch);
+    removeLocked(batch);
+  }
 }
 
 void Uploads::Used(const std::string& batch) {
+  std::shared_lock busy(foldersBusy);
+  Doomed gone;
   std::lock_guard lock(mu_);
   // Another job may still be reading the batch; its Ended then removes it.
-  if (!readers_.contains(batch)) removeLocked(batch);
+  if (readers_.contains(batch)) return;
+  gone.Add(batch);
+  removeLocked(batch);
 }
 
-// The caller holds mu_.
+// The caller holds mu_ and has added the folder to a Doomed. This only forgets the batch, so that
+// no call finds it any more; the files are deleted after mu_ is released.
 void Uploads::removeLocked(std::string batch) {
   std::erase(waiting_, batch);
   readers_.erase(batch);
-  std::error_code ec;
-  fs::remove_all(batch, ec);
 }
 
 }  // namespace kdv::serve
